Buffer creation in the OpenCL batches repeats the same steps for each of its six buffers: call clCreateBuffer with a status variable, compare the status, and record the failure under the same name. The repetition hides what actually differs, namely the flags, the size and the initial data, and a check forgotten in one copy would go unnoticed. Please have creation and its failure handling stated once and used for all six buffers. Sizes, flags, creation order, recorded failure reasons and return values must stay as they are, and the old flags buffer must still be released before a larger one is allocated.

Six buffers are created here: staging and offsets in reserve(), found and flags in launch(), and in and out in powm2(). Each one goes through the same sequence. CreateBuffer gets device_.context(), some flags, a size, a host pointer and &rc; the result goes into a ClMem; then rc is compared with CL_SUCCESS and a failure is recorded as device_.fail("clCreateBuffer", rc). Only the flags, the size and, for in, the host pointer really vary.

The cost is in reading and in upkeep. In reserve() the two creations and their checks take eleven lines to express two facts: staging is host-allocated and read-write, and offsets is read-only. The check is also easy to lose when someone adds a seventh buffer, because CreateBuffer reports its error through an out parameter. A missing comparison compiles cleanly, and the error then shows up in some later call under another name.

I put the sequence into one file-local function, create_buffer(), which takes the device, the handle to fill, the flags, the size and an optional host pointer that defaults to nullptr. It returns true on success. On an error it returns what device.fail() returns, which is false by that function's contract. The callers then only translate false into their own failure value: nullptr in reserve(), false in launch() and powm2().

The alternative is to return a ClMem and let callers test whether it is empty. That reads well for in and out, which could then stay const, but it makes failure depend on the handle being null, whereas the present lines decide on rc. I prefer to keep deciding on rc, so the function fills a handle passed by reference and reports the outcome separately. The price is that in and out become plain locals instead of const ones, which is small because powm2() only calls get() on them afterwards.

The flags buffer is the one creation with an extra step. When flag_room outgrows flag_capacity, launch() resets slot.flags before it creates the larger buffer, so the two are never held together. A bare reset(CreateBuffer(...)) would not do that, because the argument is evaluated before the old object is released. I move the early reset into create_buffer(), so the rule holds wherever the function is used. For found the extra reset does nothing, since that creation runs only when the handle is empty, and in and out start empty too. In reserve() the slot's old buffers are probably already gone by that point, and releasing them first would be harmless anyway, since both are about to be replaced.

Take flags with concrete numbers. Suppose a slot holds a buffer for a flag_capacity of 1024 and the next launch needs a flag_room of 5000. Today flags_host is resized to 5001 words, the old buffer of 4100 bytes is released, and a read-write buffer of 20004 bytes is created. With create_buffer() the same size expression yields 20004 bytes, the flags argument is still CL_MEM_READ_WRITE, and the release still comes first. If flag_room is 1024 again, the condition is false and nothing is created, before or after.

Now take a failure in reserve(): staging is created, and the creation of offsets sets rc to CL_MEM_OBJECT_ALLOCATION_FAILURE. The present lines record clCreateBuffer with that code and return nullptr. In the new form the first create_buffer() succeeds, the second records the same name and code and returns false, and reserve() returns nullptr. If staging itself fails, the || stops there, so offsets is not attempted, just as the early return prevents it today. The staging handle stays in the slot in the first case, which is what the comment about half-made buffers already assumes.

powm2() needs its host pointer to be passed on: in is created with CL_MEM_COPY_HOST_PTR from words.data(), while out passes none. That is the reason for the optional last parameter. Declaring in before out keeps the order in which they are destroyed. The local rc stays in the functions that call the library further on; reserve() still hands it to the mapping call, and powm2() still assigns it from set_kernel_args().

I leave the other repeated status checks alone. The enqueue calls do not all record the same name and pass different arguments, so a shared wrapper for them would hide more than it saves. Buffer creation is different, because both the call and the recorded reason are identical at all six places.

No caller should notice anything, so the existing coverage is the right guard. kernels_test.cpp already runs powm2() and search(), including a search with zero candidates, and that covers the creation of all six buffers. What a test could usefully pin down in addition is a second batch in the same slot that needs more flag room than the first, since that is the only path where a buffer is replaced by a larger one inside launch(). An allocation failure is harder to provoke reliably on a real device, so for that path I rely on the equivalence argued above.

@@ -36,6 +36,18 @@
 
 using Slot = OpenClBatches::Slot;
 
+// Creates a buffer of the given size in the handle. What the handle held is released first, so the
+// old buffer and the new one are never held at once. host is the data for CL_MEM_COPY_HOST_PTR. On
+// an error the device is marked failed and the result is false.
+bool create_buffer(OpenClDevice& device, ClMem& buffer, cl_mem_flags flags, std::size_t bytes,
+                   void* host = nullptr) {
+  cl_int rc = CL_SUCCESS;
+  buffer.reset();
+  buffer.reset(opencl_api(nullptr)->CreateBuffer(device.context(), flags, bytes, host, &rc));
+  if (rc != CL_SUCCESS) return device.fail("clCreateBuffer", rc);
+  return true;
+}
+
 // Unmaps and releases the slot's offset buffers.
 void release_buffers(OpenClDevice& device, Slot& slot) {
   // The unmap is queued and then finished, so the mapping is gone before the staging handle is
@@ -108,15 +120,8 @@
   cl_int rc = CL_SUCCESS;
   // Host-allocated staging memory is mapped once; launch() copies it into the device-side offsets
   // buffer, which the kernel only reads.
-  slot.staging.reset(cl->CreateBuffer(device_.context(), CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR,
-                                      bytes, nullptr, &rc));
-  if (rc != CL_SUCCESS) {
-    device_.fail("clCreateBuffer", rc);
-    return nullptr;
-  }
-  slot.offsets.reset(cl->CreateBuffer(device_.context(), CL_MEM_READ_ONLY, bytes, nullptr, &rc));
-  if (rc != CL_SUCCESS) {
-    device_.fail("clCreateBuffer", rc);
+  if (!create_buffer(device_, slot.staging, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, bytes) ||
+      !create_buffer(device_, slot.offsets, CL_MEM_READ_ONLY, bytes)) {
     return nullptr;
   }
   // A blocking map (CL_TRUE), so the pointer is usable on return. On failure capacity stays 0, and
@@ -150,23 +155,21 @@
   // The found buffer has a fixed size, so it is created once per slot.
   if (!slot.found) {
     slot.found_host.assign(1 + kFoundCapacity, 0);
-    slot.found.reset(cl->CreateBuffer(device_.context(), CL_MEM_READ_WRITE,
-                                      slot.found_host.size() * sizeof(std::uint32_t), nullptr,
-                                      &rc));
-    if (rc != CL_SUCCESS) return device_.fail("clCreateBuffer", rc);
+    if (!create_buffer(device_, slot.found, CL_MEM_READ_WRITE,
+                       slot.found_host.size() * sizeof(std::uint32_t))) {
+      return false;
+    }
   }
   // Room for the flags: about one in 2^check_bits, with a wide margin.
   const std::size_t flag_room = (check_bits == 0 ? 0 : count >> check_bits) * 2 + 1024;
   if (flag_room > slot.flag_capacity) {
     slot.flag_capacity = flag_room;
     slot.flags_host.assign(1 + flag_room, 0);
-    // The old buffer is released before the larger one is allocated, so both are never held at
-    // once.
-    slot.flags.reset();
-    slot.flags.reset(cl->CreateBuffer(device_.context(), CL_MEM_READ_WRITE,
-                                      slot.flags_host.size() * sizeof(std::uint32_t), nullptr,
-                                      &rc));
-    if (rc != CL_SUCCESS) return device_.fail("clCreateBuffer", rc);
+    // This releases the old buffer before it allocates the larger one.
+    if (!create_buffer(device_, slot.flags, CL_MEM_READ_WRITE,
+                       slot.flags_host.size() * sizeof(std::uint32_t))) {
+      return false;
+    }
   }
   // For example, check_bits 8 gives the mask 0xFF; 0 flags nothing.
   const cl_uint flag_mask = check_bits == 0 ? 0 : (cl_uint{1} << check_bits) - 1;
@@ -314,11 +317,11 @@
   cl_int rc = CL_SUCCESS;
   // The words are copied into the buffer at creation, so the vector can take the results
   // afterwards.
-  const ClMem in(cl->CreateBuffer(device_.context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
-                                  words.data(), &rc));
-  if (rc != CL_SUCCESS) return device_.fail("clCreateBuffer", rc);
-  const ClMem out(cl->CreateBuffer(device_.context(), CL_MEM_WRITE_ONLY, bytes, nullptr, &rc));
-  if (rc != CL_SUCCESS) return device_.fail("clCreateBuffer", rc);
+  ClMem in, out;
+  if (!create_buffer(device_, in, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, words.data()) ||
+      !create_buffer(device_, out, CL_MEM_WRITE_ONLY, bytes)) {
+    return false;
+  }
   const cl_kernel kernel =
       device_.kernel(limbs == 3 ? DeviceKernel::Residue3 : DeviceKernel::Residue4);
   rc = set_kernel_args(kernel, in.get(), static_cast<cl_uint>(n), cl_ulong{p},
